The engine message path benchmark judges the host against the parser on unequal terms. The parse-alone figure is the best of three passes, while the host's replay is timed once, so one disturbance on a busy machine can push the host/parse ratio over its goal.

Time both sides over the same number of rounds and judge the goals on the best round of each. A full run should default to three rounds and a small run to one. Let QUELLORA_BENCH_ROUNDS choose another number from 1 to 100, and refuse other values with a message and exit status 1. Also report the round count and each side's slowest round.

The ratio this benchmark prints is `host / parse`, and its two inputs are measured differently. `parse_seconds` loops three times over the lines and returns the smallest time. `host_seconds` is called once from `main`, and its single result goes straight into `rate` and `ratio`. A minimum of three discards scheduling noise, but a single sample keeps all of it. The comparison therefore leans against the host, and the verdict on the "goal <= 3x" line can depend on one unlucky moment.

Suppose three host replays would take 0.9, 0.5 and 0.6 seconds, and three parse passes take 0.25, 0.2 and 0.22 seconds. Today only the first replay happens, so `host` is 0.9, `parse` is 0.2, and the ratio prints as 4.50x with MISSED. With three rounds on both sides, `host` becomes 0.5 and the ratio is 2.50x, which meets the goal. The slowest rounds, 0.900 and 0.250, are printed as well, so the reader can see how unsteady the machine was instead of having the noise hidden by the minimum.

I could instead reduce the parser to one pass, which would make the two sides equal at no cost. That would make both figures noisy, and the ratio of two noisy samples is worse than what we have. Copying the three-round loop into `host_seconds` would also work, but then the round count lives in two places and can drift apart again. I prefer to let both functions time exactly one round and have one helper, `time_rounds`, do the repeating and keep the best and worst. Both sides then receive the same count by construction.

Repeating the replay is reasonable because `host_seconds` opens its own `test_support::TempDir profile`, so each round starts with an empty job store and can use the same job id. The input picture and the output folder are shared between rounds through `dir`. The job's temporary directory is made anew by `Cancellation::prepare`, and completing the job probably removes it. That last point still has to be checked by running more than one round. The captured lines are only read, so each round replays identical input.

The count needs to be adjustable, since someone tuning the reader may want a single quick round and someone comparing two builds may want ten. The benchmarks already take their size from the environment variable `QUELLORA_BENCH_SMALL`, so another variable fits better than command-line parsing. An unset or empty `QUELLORA_BENCH_ROUNDS` gives the default from `sized(3u, 1u)`. The small run then times each side once, which also cuts its parse passes from three to one. That suits a run meant to show that the benchmark works, where no timing goal is judged.

A mistyped value should not silently become the default, because the person would then trust a figure measured in another way. `std::from_chars` must consume the whole text, and the result must lie from 1 to 100. So "5" gives five rounds, while "5x", "0", "-1" and "101" each print the message and exit with status 1. Today the variable is not read at all, so all of these run as usual. I read it at the top of `main`, before the temporary directory exists, because `std::exit` does not run the destructors of local objects and would leave that directory behind.

The existing output lines keep their wording and their order, since something may read them. Only the meaning of the host figure changes, from the one replay to the best one. The round count and slowest times go on a line of their own at the end. A full run takes longer by two more replays, which is acceptable for a benchmark and can be undone with a count of 1.

A check should run the small size with the variable unset and with it set to 2, and expect exit status 0 and the matching round count in the last line. The run with 2 matters most, because it proves that a second replay completes after the first. A further check with "5x" should expect status 1. No check should compare the times themselves, but the slowest time printed for a side can never be below its best.

@@ -11,8 +11,13 @@
 // last item, which the gate always lets through, and each of those costs a stored progress
 // update (a synchronous job-store commit). A job with few tiles therefore measures the job
 // store's commits rather than the message path.
+//
+// Both sides are timed over the same number of rounds and the best round of each is judged.
+// QUELLORA_BENCH_ROUNDS (1 to 100) sets the number; it is 3 by default, 1 in a small run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "bench_run.hpp"
@@ -55,17 +60,46 @@
     return lines;
 }
 
-double parse_seconds(const std::vector<std::string>& lines) {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        for (const auto& line : lines) benchmark::DoNotOptimize(worker::parse_envelope(line));
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+// The number of rounds asked for, else the default; a value that is no such number ends the program.
+unsigned timing_rounds() {
+    const char* value = std::getenv("QUELLORA_BENCH_ROUNDS");
+    if (value == nullptr || *value == '\0') return sized(3u, 1u);
+    const std::string_view text(value);
+    unsigned rounds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc() || end != text.data() + text.size() || rounds < 1 || rounds > 100) {
+        fmt::print("QUELLORA_BENCH_ROUNDS must be a whole number from 1 to 100, not \"{}\"\n", text);
+        std::exit(1);
     }
-    return best;
+    return rounds;
 }
 
-// The captured lines through the host's reader loop, with the job dispatched as the host does.
+// The fastest and the slowest round of one side, in seconds.
+struct Timing {
+    double best = 1e9, worst = 0;
+};
+
+// Runs `one_round`, which returns its own seconds, `rounds` times.
+template <class F>
+Timing time_rounds(unsigned rounds, F one_round) {
+    Timing timing;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const double seconds = one_round();
+        timing.best = std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
+    }
+    return timing;
+}
+
+// One round of parsing the captured lines alone.
+double parse_seconds(const std::vector<std::string>& lines) {
+    auto start = Clock::now();
+    for (const auto& line : lines) benchmark::DoNotOptimize(worker::parse_envelope(line));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One round of the captured lines through the host's reader loop, in a profile of its own and with
+// the job dispatched as the host does.
 double host_seconds(const test_support::TempDir& dir, const std::filesystem::path& input,
                     const std::vector<std::string>& lines) {
     test_support::TempDir profile;
@@ -111,6 +145,7 @@
 }  // namespace
 
 int main() {
+    const unsigned rounds = timing_rounds();
     util::ignore_sigpipe();
     ::setenv("STANDIN_FAST", "1", 1);
     ::setenv("STANDIN_PROGRESS_LINES", std::to_string(kProgressLines).c_str(), 1);
@@ -121,13 +156,16 @@
     const std::vector<std::string> lines = captured_job_lines(dir, input);
     std::size_t progress = 0;
     for (const auto& line : lines) progress += line.find("\"type\":\"progress\"") != std::string::npos;
-    const double parse = parse_seconds(lines);
-    const double host = host_seconds(dir, input, lines);
+    const Timing parse_timing = time_rounds(rounds, [&] { return parse_seconds(lines); });
+    const Timing host_timing = time_rounds(rounds, [&] { return host_seconds(dir, input, lines); });
+    const double parse = parse_timing.best, host = host_timing.best;
     const double rate = static_cast<double>(lines.size()) / host;
     const double ratio = host / parse;
     fmt::print("engine message path: {} lines ({} progress) in {:.3f} s = {:.0f} messages/s (goal >= 50,000/s: {})\n",
                lines.size(), progress, host, rate, rate >= 50'000 ? "met" : "MISSED");
     fmt::print("parse alone: {:.3f} s = {:.0f} lines/s; host / parse = {:.2f}x (goal <= 3x: {})\n", parse,
                static_cast<double>(lines.size()) / parse, ratio, ratio <= 3.0 ? "met" : "MISSED");
+    fmt::print("rounds per side: {} (best judged); slowest round: host {:.3f} s, parse alone {:.3f} s\n", rounds,
+               host_timing.worst, parse_timing.worst);
     return 0;
 }
